The fixed-width text and the HTML page ignore the column groups that a table can carry. Each column shows only its full heading, so the group name has to be repeated in every heading, and that widens the listing. Where columns have a group, both forms should show its title once, over the neighbouring columns that share it, with each column's short heading underneath. The text columns must stay aligned even under a long group title. Tables without groups or short headings must come out exactly as today, and export headers must keep their full headings with units.

The table model gives every column two fields for text and print: `group`, the title over a column and its neighbours of the same group, and `label`, the heading under that title. The model also offers `shortHeading()`, documented as what text and print show in the heading row: the label, else the heading. `DocumentText` and `DocumentHtml` are exactly those two forms, yet for the column headings both read only `heading` and `unit`, so a table that carries groups loses them here.

The cost is easiest to see in the text listing. Suppose a table has a Year column and two columns of the group "Before", headed "Before SPH" in stems/ha and "Before BA" in sq.m/ha, with the labels "SPH" and "BA" and short cells. Today the widths are 7, 12 and 11, because the longest item in each of the last two columns is the repeated heading. The heading line reads "   Year  Before SPH  Before BA", and every further column of the group says "Before" again.

With the group shown once, the same table needs 7, 10 and 9 characters, because the units are now the longest items. Above the headings comes a line of seven blanks followed by "  ---- Before -----", which is 19 characters, the sum of 10 and 9. The dashes show how far the group reaches, and the two leading blanks keep it apart from whatever stands to its left. A centred title without dashes would be simpler, but it would leave the reader guessing which columns it covers.

Both forms need the same view of the columns, so I work it out once: a list of runs of neighbours, each with a title, the index of its first column and a column count. Columns without a group form runs too, with an empty title. This means the runs cover every column in order, and neither form has to handle gaps between groups. The alternative is to compare each column with its predecessor inside both functions, but then the rule about neighbours would be written twice and could drift apart.

Only neighbours may share a title. If "Before" appears, then "After", then "Before" again, the second "Before" is a run of its own with its own title. Merging the two by name would mean reordering columns, and the order belongs to whoever builds the table. The model's wording, "this column and its neighbours of the same group", says the same.

The awkward case in text is a title wider than the columns below it. Take "Periodic annual increment", 25 characters, over two columns whose longest item is the unit "cu.m/ha/yr". Each is 12 wide, 24 together, while the title with a blank on either side and the two-character gap needs 29. Without further care the group line would run past its columns and push every later title to the right.

I therefore widen the columns before anything is printed, handing out the missing five characters one at a time across the group. The widths become 15 and 14, and the title just fits with no dashes. Giving all five to the first column would also line up, but it would leave a hole in front of that column. Cutting the title would lose information, and `rightJustified` as used here never cuts either. The widening has to come after the widths are measured and before the headings are built, since headings, units and cells all read the same `widths` list.

The width calculation itself must change along with the heading row. It measures `heading.size()` today; if only the printed heading became the short one, the columns would keep the width of text that no longer appears. If a label were longer than its heading, the column could even be too narrow. So the measurement and the heading row both go through `shortHeading()`.

For HTML I considered the cheap version: an upper row with an empty cell over the ungrouped columns. On a bordered table that leaves an odd blank box above Year. Instead, an ungrouped column's heading spans both rows, and a group's title spans its columns. For Year plus a single "Before" column labelled SPH, the heading becomes `<tr><th rowspan="2">Year<br></th><th colspan="1">Before</th></tr><tr><th>SPH<br>stems/ha</th></tr>`, where today it is one row with the full headings. The group title is escaped the same way as the heading and the unit.

Tables without any group must not move by a byte. With no title among the runs, the text group line is an empty string without a line end, the widening step skips every run, and the HTML heading is a single row whose cells carry no extra attribute. `shortHeading()` is documented to return the heading when the label is empty, so the headings are the same as well. A table with a label but no group does show that label, which is what the model documents for text and print.

A table with no columns at all also deserves a thought. The run list is then empty, the check for titles gives false, and the HTML heading is still `<tr></tr>` as now. The text still gets its empty heading and unit lines. No run ever has a count of 0, because a run is counted up as soon as it is created, so handing out widths by remainder cannot divide by zero.

`headingOf` must stay as it is. It makes the headers of an `ExportTable`, which has one header row whose texts carry their units, so "SPH (stems/ha)" under no title would be ambiguous beside the same statistic of another group. I say so in its comment, because the next reader may be tempted to make it use the short heading too. I leave the JSON alone for a similar reason: the model describes the group and the label as meant for text and print.

Whether the comparison's own tables set groups today still has to be checked in the code that builds them. The stand summary's document is described as grouping its columns under titles such as "Before harvest", so documents of that kind exist in the program, and these functions accept any `TableDocument`. If the comparison's builders leave the fields empty, their output stays the same until they use them.

Tests should pin the ungrouped case first, comparing whole text and HTML output for a small table with neither group nor label. Then come the Year, SPH and BA table with its exact group line and the widths 7, 10 and 9, and the long-title table with the widths 15 and 14, where every line of the table must have the same length. For HTML, one test should cover the mixed row spans and column spans, and another a group title containing an ampersand. A last check should confirm that `ExportTableOf` still gives "Before SPH (stems/ha)" for a column that has a label.

@@ -3,7 +3,9 @@
  * whose headings carry their units, a fixed-width text listing, an indented JSON document and a
  * bordered HTML page. Each form walks every table's rows and then its totals. The text and HTML
  * forms share CellText, so a number shows the same way in both. A cell is a QVariant: null means
- * blank, a string passes as it is, and anything else is read as a double.
+ * blank, a string passes as it is, and anything else is read as a double. Where columns carry a
+ * group, the text and HTML forms show its title once over the neighbours that share it, with the
+ * columns' short headings below; the export tables keep the full headings.
  */
 #include "domain/compare/ComparisonExport.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <numeric>
 
 namespace sendrel {
 
@@ -23,8 +26,34 @@
 QString headingOf(const TableColumn &c)
 {
     // Appends the unit in parentheses only when there is one: "Year" with no unit stays "Year",
-    // while heading "GTV" with unit "m3/ha" gives "GTV (m3/ha)".
+    // while heading "GTV" with unit "m3/ha" gives "GTV (m3/ha)". An export has a single header row
+    // and no group titles over it, so this is the full heading, not the short one.
     return c.unit.isEmpty() ? c.heading : c.heading + QStringLiteral(" (") + c.unit + QLatin1Char(')');
+}
+
+// Neighbouring columns under one group title, or neighbours without one.
+struct ColumnGroup {
+    QString title;  // empty where the columns have no group
+    qsizetype first = 0;  // the index of its first column
+    qsizetype count = 0;
+};
+
+// The columns of a table as groups, in order and without gaps. Only neighbours share a group: a
+// title that comes back after another one starts a group of its own.
+QList<ColumnGroup> columnGroups(const DataTable &t)
+{
+    QList<ColumnGroup> groups;
+    for (qsizetype c = 0; c < t.columns.size(); ++c) {
+        if (groups.isEmpty() || groups.last().title != t.columns[c].group)
+            groups.append(ColumnGroup{t.columns[c].group, c, 0});
+        ++groups.last().count;
+    }
+    return groups;
+}
+
+bool hasGroupTitles(const QList<ColumnGroup> &groups)
+{
+    return std::any_of(groups.begin(), groups.end(), [](const ColumnGroup &g) { return !g.title.isEmpty(); });
 }
 
 QJsonValue jsonCell(const TableCell &cell)
@@ -52,6 +81,84 @@
     return array;
 }
 
+// Text: the characters that the columns of a group take together, their gaps included.
+int groupWidth(const ColumnGroup &g, const QList<int> &widths)
+{
+    const auto first = widths.begin() + g.first;
+    return std::accumulate(first, first + g.count, 0);
+}
+
+// Text: a group's title with a blank on either side, as it stands between the dashes.
+QString spacedTitle(const ColumnGroup &g)
+{
+    return QLatin1Char(' ') + g.title + QLatin1Char(' ');
+}
+
+// Text: widens the columns of a group whose title, after the gap of 2, would not fit over them.
+// The missing characters go to the group's columns in turn, so that none of them gets them all.
+void fitGroupTitles(const QList<ColumnGroup> &groups, QList<int> &widths)
+{
+    for (const ColumnGroup &g : groups) {
+        if (g.title.isEmpty())
+            continue;
+        const qsizetype missing = 2 + spacedTitle(g).size() - groupWidth(g, widths);
+        for (qsizetype i = 0; i < missing; ++i)
+            widths[g.first + i % g.count] += 1;
+    }
+}
+
+// Text: the line of group titles with its line end, or nothing for a table without groups. Dashes
+// on both sides of a title show which columns it covers: "  ---- Before -----". The widths are
+// those that fitGroupTitles has made wide enough.
+QString groupLine(const QList<ColumnGroup> &groups, const QList<int> &widths)
+{
+    if (!hasGroupTitles(groups))
+        return QString();
+    QString line;
+    for (const ColumnGroup &g : groups) {
+        const int width = groupWidth(g, widths);
+        if (g.title.isEmpty()) {
+            line += QString(width, QLatin1Char(' '));
+            continue;
+        }
+        const QString title = spacedTitle(g);
+        const qsizetype dashes = width - 2 - title.size();
+        const qsizetype left = dashes / 2;
+        line += QStringLiteral("  ") + QString(left, QLatin1Char('-')) + title + QString(dashes - left, QLatin1Char('-'));
+    }
+    return line + QLatin1Char('\n');
+}
+
+// HTML: a column's heading over its unit. The attributes go into the tag as they are.
+QString headingCellHtml(const TableColumn &c, const QString &attributes)
+{
+    return QStringLiteral("<th%1>%2<br>%3</th>").arg(attributes, c.shortHeading().toHtmlEscaped(), c.unit.toHtmlEscaped());
+}
+
+// HTML: the heading row, or two rows where the table has groups: the titles across their columns,
+// then those columns' headings. A column without a group takes both rows.
+QString headingRowsHtml(const DataTable &t)
+{
+    const QList<ColumnGroup> groups = columnGroups(t);
+    const bool grouped = hasGroupTitles(groups);
+    const QString bothRows = grouped ? QStringLiteral(" rowspan=\"2\"") : QString();
+    QString upper, lower;
+    for (const ColumnGroup &g : groups) {
+        if (!g.title.isEmpty())
+            upper += QStringLiteral("<th colspan=\"%1\">%2</th>").arg(QString::number(g.count), g.title.toHtmlEscaped());
+        for (qsizetype c = g.first; c < g.first + g.count; ++c) {
+            if (g.title.isEmpty())
+                upper += headingCellHtml(t.columns[c], bothRows);
+            else
+                lower += headingCellHtml(t.columns[c], QString());
+        }
+    }
+    QString rows = QStringLiteral("<tr>") + upper + QStringLiteral("</tr>");
+    if (grouped)
+        rows += QStringLiteral("<tr>") + lower + QStringLiteral("</tr>");
+    return rows;
+}
+
 }  // namespace
 
 QString CellText(const TableCell &cell, int decimals)
@@ -96,24 +203,29 @@
     for (const DataTable &t : document.tables) {
         QList<int> widths;
         for (qsizetype c = 0; c < t.columns.size(); ++c) {
-            // A column is as wide as the largest of its heading, its unit, its widest cell text in
-            // the rows and totals, and 5, plus 2 for the gap. For example, heading "Year" with
-            // cells like "2020" gives max(4, 0, 5, 4) + 2 = 7.
-            qsizetype w = std::max({t.columns[c].heading.size(), t.columns[c].unit.size(), qsizetype(5)});
+            // A column is as wide as the largest of its short heading, its unit, its widest cell
+            // text in the rows and totals, and 5, plus 2 for the gap. For example, heading "Year"
+            // with cells like "2020" gives max(4, 0, 5, 4) + 2 = 7.
+            qsizetype w = std::max({t.columns[c].shortHeading().size(), t.columns[c].unit.size(), qsizetype(5)});
             for (const QList<TableRow> *part : {&t.rows, &t.totals}) {
                 for (const TableRow &row : *part)
                     w = std::max(w, CellText(row.value(c), t.columns[c].decimals).size());
             }
             widths.append(static_cast<int>(w) + 2);
         }
+        // Before any line is built: headings, units and cells all follow the widened columns.
+        const QList<ColumnGroup> groups = columnGroups(t);
+        fitGroupTitles(groups, widths);
         QString headings, units;
         for (qsizetype c = 0; c < t.columns.size(); ++c) {
             // rightJustified pads on the left and never cuts, so headings, units and cells line up
             // at each column's right edge.
-            headings += t.columns[c].heading.rightJustified(widths[c]);
+            headings += t.columns[c].shortHeading().rightJustified(widths[c]);
             units += t.columns[c].unit.rightJustified(widths[c]);
         }
-        text += QLatin1Char('\n') + t.title + QLatin1Char('\n') + headings + QLatin1Char('\n') + units + QLatin1Char('\n');
+        text += QLatin1Char('\n') + t.title + QLatin1Char('\n');
+        text += groupLine(groups, widths);
+        text += headings + QLatin1Char('\n') + units + QLatin1Char('\n');
         for (const QList<TableRow> *part : {&t.rows, &t.totals}) {
             for (const TableRow &row : *part) {
                 QString line;
@@ -158,10 +270,8 @@
 {
     QString html = QStringLiteral("<html><body><h3>%1</h3>").arg(document.title.toHtmlEscaped());
     for (const DataTable &t : document.tables) {
-        html += QStringLiteral("<h4>%1</h4><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>").arg(t.title.toHtmlEscaped());
-        for (const TableColumn &c : t.columns)
-            html += QStringLiteral("<th>%1<br>%2</th>").arg(c.heading.toHtmlEscaped(), c.unit.toHtmlEscaped());
-        html += QStringLiteral("</tr>");
+        html += QStringLiteral("<h4>%1</h4><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">").arg(t.title.toHtmlEscaped());
+        html += headingRowsHtml(t);
         for (const QList<TableRow> *part : {&t.rows, &t.totals}) {
             for (const TableRow &row : *part) {
                 html += QStringLiteral("<tr>");
